When a replacement ends, the product list always resets the whole model, even if the gathered rows are the same as the rows on hand or differ in one place. A reset makes views rebuild their rows and can cost the user the scroll position and selection.

Views should hear nothing when the rows are the same. They should hear only of the rows concerned when one run of rows is added or removed next to rows that stay, or when the same products stand in the same places with new values. Any other replacement, doubtful cases included, may stay a full reset.

Today `endReplace()` has a single way of bringing the gathered rows in: once the outermost call is reached, it calls `beginResetModel()`, moves `m_replacement` into `m_rows` and calls `endResetModel()`. It never compares the two lists. The only thing it looks at is the row count, and only to decide whether `countChanged` is due.

To a view, a reset means that nothing it knew still holds. Persistent indexes become invalid, delegates are built again, and a view usually falls back to its starting position. That is right when the user opens another group of products. It is wasteful when the same statement is run again and one price has moved, or nothing has.

Take three rows with the columns `product_id`, `title` and `price_value`: (7, Lamp, 10), (8, Shelf, 20) and (9, Chair, 30). If a replacement gathers the same three rows with the second price at 25, the present code resets all three. With the new code the first and the last row compare equal, one row is left between them on each side, both hold product 8, and views get one `dataChanged` for row 1. If the gathered rows are identical, no signal is sent at all.

For a second example, let the replacement gather (7), (8), (12) and (9), with the old rows unchanged. Two rows match at the start and one at the end, so no old row and one new row lie between them. The model then announces an insertion at row 2 and afterwards `countChanged`, because the count goes from 3 to 4. The present code sends a reset and `countChanged` for the same input.

I compare from both ends only and do not compute a full difference. The header promises that gathered rows take the place of the old ones in one change, and that views never see the list empty in between. A general difference would need several removals and insertions in sequence, and a handler running between two of them would see a list that is neither the old one nor the new one. Equal rows at the start and at the end leave one run in the middle. If that run is purely added, purely removed or purely updated, a single signal describes it completely. Otherwise the reset stays.

The update case needs a test of identity. Two lists of equal length may hold quite different products, for instance after sorting, and announcing that as changed values would leave the user's selection on a different product. I therefore require that each pair of rows in the middle run has the same non-null `product_id`. A list without that column has no identity to check, so it falls back to the reset whenever equally many rows differ. The field name is already spelled out in `appendRows()` for the word filter, and I give it one constant so that both uses agree.

Comparing the cells needs care, because a text cell is a `Utf8Text` inside a `QVariant`. Qt 5 does not know how to compare the contents of a custom type that has no registered comparator, so `==` on two such variants would call equal texts different. I give `Utf8Text` its own equality on the bytes and unwrap it before comparing. This also means that no text is decoded for the comparison, which fits the purpose of keeping it in UTF-8.

Doubles need their own branch as well. In Qt 5, `QVariant` compares them with `qFuzzyCompare`, which treats two very close values as equal. A tiny difference would then be taken as no change, and the model would keep the old number. Comparing the results of `toDouble()` directly avoids that. Cells of different types never count as equal, so an integer 10 and a real 10.0 are reported as changed, which costs at most one needless update.

Equal cells do not yet guarantee that a row reads the same. A column takes its kind from the first value it holds, and a null cell reads as 0 in a number column but as undefined in a column that has no kind yet. If the replacement brings the first number for a column, the kept rows may read differently although their cells have not changed. The model does not record when a kind was settled. I therefore ask whether some row on hand holds a value in each settled column: if one does, the kind was already settled when that row came in. If none does, I reset. This sometimes resets without need, for example when an earlier list settled the column, but it never leaves a view with an outdated value.

Columns themselves can grow too, and views usually take the role names when they set up their delegates or after a reset. Each row is created with `m_columns.size()` cells, and columns are probably only ever appended. So if the first row on hand is as wide as the column list is now, no column has been added since that row came in. Checking the first row rather than the last also covers a list whose later rows brought in new columns by plain appending, where a reset is still useful to the views. An empty list has no first row, so filling it through a replacement stays a reset.

A replacement that gathers no rows needs a decision. It could be announced as the removal of every row, but nothing is kept in that case and there is no position worth saving, so I leave it a reset. For the same reason, an insertion or a removal is announced only if at least one row stays at the start or the end.

The gathered rows move into a local vector before any signal goes out, and `m_replacement` is cleared there. A handler that begins the next replacement from inside one of these signals then starts with an empty vector. In each case `m_rows` is assigned at the point the model protocol requires: between the begin and end calls for an insertion, a removal or a reset, and before `dataChanged` for an update. The `dataChanged` signal names no roles, which means all of them.

The cost is one pass over the two lists, and it stops at the first difference from each end. The check of the kinds normally finds a value in the first rows of a column. It walks the whole list only when a settled column is empty or has its first value far down. Both are probably small next to reading the rows from SQLite and rebuilding delegates. `countChanged` keeps its rule: it is sent when the number of rows differs from before, whichever way the rows came in.

Tests should watch the model signals with spies. An identical replacement should give no signal, a changed price one `dataChanged` with the exact row, and an added or a removed run the exact inclusive range. Reordered products, an empty result, an empty list being filled, a new column, and a replacement that settles the kind of a column empty until then should each give exactly one reset. A persistent index on a row after an inserted run should still point to the same product afterwards. Any existing test that expects a reset for an unchanged or nearly unchanged list still has to be checked, since that is the behaviour meant to differ.

@@ -3,7 +3,9 @@
  * beforehand. appendRows() runs a statement through SQLite directly, maps its fields to model
  * columns, filters by search words and adds the rows, or sets them aside while a replacement is
  * open. A column's kind is settled by the first non-null value kept for it, and cell() holds later
- * reads to that kind. Text stays as UTF-8 bytes until data() or get() asks for it.
+ * reads to that kind. Text stays as UTF-8 bytes until data() or get() asks for it. A replacement is
+ * compared with the rows on hand, so that views hear only of the rows that differ where one model
+ * signal can say so, and of a reset otherwise.
  */
 #include "productlistmodel.h"
 
@@ -15,6 +17,9 @@
 #include <QJSEngine>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,8 @@
 // long list, only the rows on screen ever are.
 struct Utf8Text {
     QByteArray bytes;
+
+    bool operator==(const Utf8Text &other) const { return bytes == other.bytes; }
 };
 
 }  // namespace
@@ -103,6 +110,86 @@
     bool m_ok = false;
 };
 
+// The field that tells one product from another.
+const char productIdField[] = "product_id";
+
+using Row = QVector<QVariant>;
+
+// Whether two cells hold the same value of the same type. QVariant alone does not do: it cannot
+// look into a Utf8Text, and it takes doubles that are merely close for equal.
+bool sameCell(const QVariant &left, const QVariant &right) {
+    if (left.userType() != right.userType()) {
+        return false;
+    }
+    if (left.userType() == qMetaTypeId<Utf8Text>()) {
+        return left.value<Utf8Text>() == right.value<Utf8Text>();
+    }
+    if (left.userType() == QMetaType::Double) {
+        return left.toDouble() == right.toDouble();
+    }
+    return left == right;
+}
+
+bool sameRow(const Row &left, const Row &right) {
+    return left.size() == right.size() && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameCell);
+}
+
+// Whether both rows show the same product, whatever their other cells hold. Without an id column
+// (index -1) or with a null id, nothing says so.
+bool sameProduct(const Row &left, const Row &right, int idColumn) {
+    const QVariant id = left.value(idColumn);
+    return !id.isNull() && sameCell(id, right.value(idColumn));
+}
+
+// The one model change that turns a list of rows into another.
+enum class Change { None, Values, Insertion, Removal, Reset };
+
+struct Transition {
+    Change change = Change::Reset;
+    // The rows concerned, the last one inclusive; without meaning for None and Reset.
+    int first = 0;
+    int last = 0;
+};
+
+// Sets aside the equal rows at the start and at the end and judges by the run left between them.
+// From the products 7 8 9 to 7 8 12 9 that run has no old row and one new row: an insertion at 2.
+Transition transitionOf(const QVector<Row> &before, const QVector<Row> &after, int idColumn) {
+    const int shorter = qMin(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && sameRow(before.at(head), after.at(head))) {
+        ++head;
+    }
+    // Rows already counted at the start must not be counted again from the end.
+    int tail = 0;
+    while (tail < shorter - head &&
+           sameRow(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail))) {
+        ++tail;
+    }
+    const int kept = head + tail;
+    const int oldRows = before.size() - kept;
+    const int newRows = after.size() - kept;
+
+    Transition transition;
+    transition.first = head;
+    transition.last = head + qMax(oldRows, newRows) - 1;
+    if (oldRows == 0 && newRows == 0) {
+        transition.change = Change::None;
+    } else if (oldRows == newRows) {
+        // Other products in the same places are another list, not new values of this one.
+        const auto first = before.cbegin() + head;
+        if (std::equal(first, first + oldRows, after.cbegin() + head, [idColumn](const Row &left, const Row &right) {
+                return sameProduct(left, right, idColumn);
+            })) {
+            transition.change = Change::Values;
+        }
+    } else if (kept > 0 && oldRows == 0) {
+        transition.change = Change::Insertion;
+    } else if (kept > 0 && newRows == 0) {
+        transition.change = Change::Removal;
+    }
+    return transition;
+}
+
 // A cell as a list reads it: text as a string.
 QVariant readable(const QVariant &value) {
     if (value.userType() == qMetaTypeId<Utf8Text>()) {
@@ -212,7 +299,7 @@
     const QVector<int> columns = columnsOf(fields);
     const int titleField = fields.indexOf(QStringLiteral("title"));
     const int nameField = fields.indexOf(QStringLiteral("name"));
-    const int idField = fields.indexOf(QStringLiteral("product_id"));
+    const int idField = fields.indexOf(QString::fromLatin1(productIdField));
     const ProductWords wanted(words);
     // A field the statement does not select has index -1 and reads as null, so the word filter
     // works with any set of columns.
@@ -234,7 +321,7 @@
             }
         }
         // Sized after columnsOf() has added this statement's columns; those it does not select
-        // stay invalid.
+        // stay invalid. endReplace() tells from the width whether columns were added since.
         QVector<QVariant> row(m_columns.size());
         for (int field = 0; field < columns.size(); ++field) {
             const int column = columns.at(field);
@@ -304,14 +391,49 @@
         return;
     }
     const int before = m_rows.size();
-    beginResetModel();
-    m_rows = std::move(m_replacement);
+    QVector<Row> rows = std::move(m_replacement);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly for the next
-    // replacement.
+    // replacement, which a handler of the signals below may already begin.
     m_replacement.clear();
-    endResetModel();
-    // The reset already tells views about new contents; countChanged is needed only if the number
-    // of rows differs.
+
+    // Rows may stay only if they surely read as before. That takes the same columns, which the
+    // width of the oldest row shows, and the same kinds: a value on hand proves that its column's
+    // kind was settled before this replacement, while a kind settled since changes how nulls read.
+    bool comparable = !m_rows.isEmpty() && m_rows.at(0).size() == m_columns.size();
+    for (int column = 0; comparable && column < m_kinds.size(); ++column) {
+        comparable = m_kinds.at(column) == Kind::None ||
+                     std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                 [column](const Row &row) { return !row.value(column).isNull(); });
+    }
+    const int idColumn = m_columns.indexOf(QByteArray(productIdField));
+    const Transition transition = comparable ? transitionOf(m_rows, rows, idColumn) : Transition();
+
+    switch (transition.change) {
+        case Change::None:
+            // The rows on hand already are the gathered ones.
+            break;
+        case Change::Values:
+            m_rows = std::move(rows);
+            Q_EMIT dataChanged(index(transition.first), index(transition.last));
+            break;
+        case Change::Insertion:
+            beginInsertRows(QModelIndex(), transition.first, transition.last);
+            m_rows = std::move(rows);
+            endInsertRows();
+            break;
+        case Change::Removal:
+            beginRemoveRows(QModelIndex(), transition.first, transition.last);
+            m_rows = std::move(rows);
+            endRemoveRows();
+            break;
+        case Change::Reset:
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+            break;
+    }
+    // The signals above already tell views about new contents; countChanged is needed only if the
+    // number of rows differs.
     if (m_rows.size() != before) {
         Q_EMIT countChanged();
     }
